Five functions of `CorePool`, namely `setCores`, `setFilesToCome`, `leave`, `reordered` and `release`, each spell out the same sequence by hand: open an inner block, lock the mutex, make the change, close the block, then notify all waiters. The order matters, and a forgotten notify would leave a caller asleep while a core is free. Please have that sequence written in one place, so that the five bodies show just what they change. Behaviour must stay as it is: waiters are still woken after each of these calls, and after the mutex is unlocked.

The functions `setCores`, `setFilesToCome`, `leave`, `reordered` and `release` share one shape. Each opens a nested block, constructs a `std::lock_guard` on `m_mutex`, does its work, closes the block so that the mutex is unlocked, and then calls `m_changed.notify_all()`. The work itself is at most two statements, and in `reordered` there is none, so most of each body is scaffolding.

The scaffolding carries a rule that none of the five functions states. Whoever waits on `m_changed` has to be told after a change, because a waiter only evaluates its condition again when it is woken. If someone writes a sixth function of this kind and leaves out the last line, nothing fails to compile, and a waiter may sleep on although a core is free. The nested block is just as easy to lose: without it the notify runs with the mutex still held, and woken threads block on it straight away.

I want one small type that owns both halves of the rule. `WakingLock` locks the mutex in its constructor, and its destructor unlocks it and then notifies all waiters. A function that changes something waiters look at declares one at the top and then states its change. The nested block disappears, because the end of the function body is now the point where the lock ends. `CorePool::Lease` already ties a core to a scope in the same manner, so the idiom is familiar in this class.

The obvious alternative is a private member function of `CorePool` that takes the change as a callable. It would need a declaration in the class, and I see no reason to touch the header for something purely internal. A free function template with a lambda would avoid that, but each one-line body would then sit inside a lambda with a capture, which is nearly as much scaffolding as today. A scoped object in an unnamed namespace leaves the bodies as plain statements and keeps the helper local to this source file. Since `m_mutex` and `m_changed` are private, the member functions pass both to the constructor by reference.

The order inside the destructor needs care. If `WakingLock` simply relied on its `std::unique_lock` member being destroyed, the unlock would happen after the destructor body, so the notify would run under the lock. That would still be correct, but it differs from the present order. I therefore call `m_lock.unlock()` explicitly before `m_changed.notify_all()`. The `std::unique_lock` then no longer owns the mutex, so its own destructor does nothing further. This is also why the member is a `std::unique_lock` and not a `std::lock_guard`, which cannot be unlocked early.

Taking a concrete case, suppose `m_cores` is 4, `m_free` is 1 and `setCores(2)` is called. Today `m_free` becomes 1 + (2 - 4) = -1 and `m_cores` becomes 2 inside the block, the mutex is released, and the waiters are notified. With `WakingLock` the same two assignments run in the same order under the lock, again giving -1 and 2, and the destructor then unlocks and notifies. One `release()` lifts `m_free` to 0 and a second one to 1, with a wake after each call in both versions.

`setFilesToCome(-3)` is another useful check. In both forms `std::max(0, files)` stores 0, `m_heldUntil` is reset to the clock's epoch, and the wake follows once the lock is gone. That wake matters, because the host calls this function to end the hold that `holdStarts` set up, and a held start should be able to go ahead without sitting out the rest of its 200 milliseconds.

`reordered` looks odd with a lock that guards no statement, but it has to stay. A waiter reads the ranks under the mutex, so taking the mutex once before notifying makes sure that no waiter is between checking the ranks and going to sleep. The new body is a single `WakingLock` declaration, and I keep the comment beside it that gives this reason. The object must have a name there, as in the other four functions, since an unnamed temporary would unlock and notify at the end of its own statement.

Exceptions do not change the picture. If locking the mutex throws, the constructor of `WakingLock` does not complete, its destructor does not run and nobody is notified, as today. The statements under the lock are integer arithmetic, a time point assignment and a `std::erase` on a vector of pointers, none of which throws. Copying is ruled out by the `std::unique_lock` member, so a scope cannot notify twice by accident.

No signature changes, so the calls in the encoder and in the segment tests compile as before and get the same results. The existing tests go through `setFilesToCome` and `leave`. What they should additionally pin down, if someone extends them, is the wake itself: a thread blocked in `acquire` on a pool with no free core should return true after `release()`, and likewise after `setCores` raises the count enough to make `m_free` positive.

@@ -9,27 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds the lock for a change that waiters must see, and wakes them all at the end of the scope.
+// The wake comes after the unlock, so that no waiter wakes only to block on the lock.
+class WakingLock
+{
+public:
+    WakingLock(std::mutex &mutex, std::condition_variable_any &changed)
+        : m_lock(mutex), m_changed(changed)
+    {}
+    ~WakingLock()
+    {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable_any &m_changed;
+};
+
+} // namespace
+
 void CorePool::setCores(int cores)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // m_free may go negative here, as in the other pool; acquire waits until releases lift it
-        // above zero.
-        m_free += cores - m_cores;
-        m_cores = cores;
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    // m_free may go negative here, as in the other pool; acquire waits until releases lift it
+    // above zero.
+    m_free += cores - m_cores;
+    m_cores = cores;
 }
 
 void CorePool::setFilesToCome(int files)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_filesToCome = std::max(0, files);
-        // Resetting to the clock's epoch means now() is already past it, so held starts go ahead.
-        m_heldUntil = {};
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    m_filesToCome = std::max(0, files);
+    // Resetting to the clock's epoch means now() is already past it, so held starts go ahead.
+    m_heldUntil = {};
 }
 
 void CorePool::holdStarts(std::chrono::milliseconds longest)
@@ -50,11 +67,8 @@
 
 void CorePool::leave(CoreTicket &ticket)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase(m_tickets, &ticket);
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    std::erase(m_tickets, &ticket);
 }
 
 void CorePool::finish(CoreTicket &ticket)
@@ -65,10 +79,7 @@
 
 void CorePool::reordered()
 {
-    {
-        std::lock_guard lock(m_mutex); // a waiter looks at the ranks under it
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed); // a waiter looks at the ranks under it
 }
 
 bool CorePool::firstInLine(const CoreTicket *ticket) const
@@ -116,11 +127,8 @@
 
 void CorePool::release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_free;
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    ++m_free;
 }
 
 bool CorePool::othersFirst(const CoreTicket *ticket)
